On the General page, the template combo deliberately asks for room for only 28 characters, so that a long template name does not widen the sheet. The open list gets no width of its own either, so long names are probably cut there too, and templates whose names differ only in the cut part are hard to tell apart. When the list is open, it should be wide enough for its longest name, up to a sensible limit, and a name beyond that limit should be readable in full as a tooltip. The closed combo and the sheet should keep their width.

The constructor gives m_template the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 28. The comment there gives the reason: a long template name must not widen the group and the sheet. That is right for the closed combo, but nothing sets a width for the list that opens under it. LoadTemplates clears the combo, adds the entries, selects the form's template and calls ShowHint, and none of these steps sets a width. As far as I know, Qt opens the list at the width of the combo unless its view demands more, so a name that does not fit the combo is probably elided in the list as well.

This matters because the list is where the user compares names. The entries are the registry's templates, the local entry and possibly a template that the item names but that is not installed. Save As in the template editor lets the user choose a template's name, so I cannot count on short ones. Two names that differ only in the elided part look the same at the moment of choosing.

The obvious alternative is to raise the 28 or to switch to a policy that follows the contents. Both would widen the group, and the comment rules that out. The other way is to leave the combo alone and set a minimum width on the view that QComboBox::view() returns. Qt widens the popup to respect that minimum, and the combo's own size hint does not depend on it under this policy. I choose this way and put it in a small helper, FitListToEntries, beside the other local helpers.

The helper asks the view for sizeHintForIndex on every row instead of measuring the text with font metrics. The delegate's hint already includes the margins it draws around the text, so I do not have to guess them. To the widest row I add the scroll bar's extent and the frame on both sides, because a vertical scroll bar would otherwise cover the end of the longest name. That space is reserved even when the list needs no scroll bar, which costs a few pixels and saves a second rule.

An unlimited width is no good either, since a single absurdly long name could push the list across the screen. I stop the rows at 80 average characters of the view's font. An entry whose row is wider than this limit gets its full text as its Qt::ToolTipRole, so it can still be read by hovering over it. Shorter entries get no tooltip, because theirs would only repeat what the list shows. The combo's own tooltip, kTipTemplate, stays as it is.

Suppose the average character is 7 pixels wide, the scroll bar 14 and the frame 1, and the combo is 240 pixels wide. The limit is then 560. With a widest row of 300 pixels, the present list probably opens at 240 and cuts that name; with the new minimum of 300 + 14 + 2 it opens at 316 and shows all of it. With a row of 700 pixels, the minimum is 560 + 16, which is 576, and that entry carries its tooltip. If the widest row plus these 16 pixels is no wider than the combo, the minimum has no visible effect and the list keeps the combo's width.

The call belongs in LoadTemplates, directly after the loop that adds the entries. The minimum is computed afresh on each refill, so the list also shrinks again once the longest template is gone, and the tooltips disappear with the entries that clear() removes. Setting item data makes the model report a change. The call therefore stands where m_loading is already true, so a signal from the combo would not pass for a choice by the user. The selection that follows still uses findText on the entry texts, which the helper does not touch.

A test should fill the page with one long template name and check that the view's minimum width is at least that row's size hint, while the combo's sizeHint equals the one it has with short names only. A second case with a name far beyond 80 characters should find the full name under Qt::ToolTipRole and a minimum width that stays at the limit plus the scroll bar and frame. A third should reload without the long name and see the minimum width fall. Pixel values depend on font and style, so the checks should compare against the view's own metrics.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/ui/SKPropPage.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/ui/ColorWidgets.h"
 #include "kit/ui/DialogWidgets.h"
@@ -49,6 +54,29 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(Q(text).remove(QLatin1Char(':')));
     return label;
+}
+
+// The rows of a combo's open list get at most the width of this many average characters.
+constexpr int kMaxListChars = 80;
+
+// Makes the combo's open list wide enough for its longest entry; the closed combo keeps its width.
+// The rows stop growing at kMaxListChars, so that one overlong name does not stretch the list across
+// the screen; an entry wider than that shows its full text as a tooltip. Called after every refill:
+// the width is computed afresh, so the list gets narrower again once a long entry has gone.
+void FitListToEntries(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const int limit = view->fontMetrics().averageCharWidth() * kMaxListChars;
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        // The delegate's size hint includes the margins it draws around the text.
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+        const int width = view->sizeHintForIndex(index).width();
+        if (width > limit) combo.setItemData(row, combo.itemText(row), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // The scroll bar's room is reserved even when the list is short enough to do without one.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(widest, limit) + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     m_template->setAccessibleName(Q(general::kTemplate));
     m_template->setToolTip(Q(general::kTipTemplate));
     // The combo asks for room for 28 characters whatever the template names are, so a long name
-    // does not widen the group and the sheet.
+    // does not widen the group and the sheet. Only the open list grows with the names: LoadTemplates
+    // fits it to them.
     m_template->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_template->setMinimumContentsLength(28);
     m_wizard = Button(general::kWizard, "wizard", general::kTipWizard, server);
@@ -210,6 +239,8 @@
     m_loading = true;
     m_template->clear();
     for (const std::string& entry : m_form.TemplateEntries()) m_template->addItem(Q(entry));
+    // Done while m_loading is set, since it may change the entries' data.
+    FitListToEntries(*m_template);
     // A template name the list lacks leaves the combo with no current entry.
     m_template->setCurrentIndex(
         m_template->findText(Q(m_form.ControlValues().templateName), Qt::MatchFixedString | Qt::MatchCaseSensitive));
